The routing file test against the router simulator changes crosspoints on just four destinations before it opens the saved file. For most of the router, then, the open asks for sources that are already in place, and a restore that failed there would go unnoticed. I want a test in which opening a file has to switch all three layers of every unlocked destination, first to new sources and then back again. The first and last destinations should be locked and stay as they are, whatever lock codes the file carries. The existing save and restore checks must stay as strict as they are.

The present test saves the router's state, changes a few crosspoints through simulator commands and opens the file again. The commands touch destinations 1, 10, 20 and 30. The final comparison covers the whole status, but for the other destinations the saved record already equals what the router has.

That makes the comparison weaker than it looks. Take destination 2, whose record in `kSeed5Golden` is 81 91 62 55: sources 32, 48 and 1, counted from zero, and the code for unlocked. No command routes it, so the router still has 32, 48 and 1 when the file is opened. If its request were dropped, the router would still show the right values and the test would pass.

The routing file interface promises more than that. `ApplyLoadedRouting` gives every destination that is not locked the file's sources as requests, with all three pending flags set, and the command frames then carry those requests to the router. The test should therefore use a file in which each source differs from the router's current one, so that a lost request shows up in the final status.

I could add many more route commands to the existing list, but that would bury the cases it is there for: a destination unlocked after the save, one locked after it, and a refused change. A second router with another seed is also possible, but two random states may agree on some crosspoints by chance, so it would not guarantee that each one changes.

Deriving the file from the router's own state avoids that. Source n becomes 63 - n, and since 63 is odd, no source maps to itself. In file codes, the new code is `kFirstSourceCode + kLastSourceCode` minus the old one, that is 257 minus the old code. Each result stays between 97 and 160, which is the range the reader accepts.

For destination 2, the codes 81 91 62 become 80 70 9f, so the sources 32, 48 and 1 turn into 31, 15 and 62. Destination 8 has 8a a0 63, sources 41, 63 and 2, and gets 22, 0 and 61. Its layer 2 therefore moves from the highest source to the lowest, so the file uses an end of the source range as well. With this file, a dropped request for either destination leaves an old source in the status, and the comparison fails.

I also swap the lock codes in the derived file. The interface says that the lock byte is never read when a file is applied, so a file marking nearly all destinations as locked must still switch them. Conversely, destinations 1 and 64 are locked on the router while the file marks them unlocked, and they must keep their sources. An apply that trusted the file's locks instead of the router's would fail on both counts. Locking the first and last destinations also puts the exceptions at the two ends of the loop.

The expected result follows the same rule as in the existing test: start from the file, keep the router's whole record for a destination that is locked now, and take the router's lock code everywhere. That loop currently sits inside the test body. I move it into `ExpectedAfterOpen` and call it from both tests, so that the rule is written once. The existing assertion that the expected state differs from the one before the open stays, and so do the final comparisons.

The new test then opens the original state as a second file. This sends the unlocked destinations back across all three layers, starting from a router that the application itself has switched. Each round waits until `LoadPending` is false, until the simulator's status equals the expected bytes, and until `NothingPending` holds. The last wait matters between the rounds, because the second file should be opened only when the application has seen the first set of requests confirmed.

Both files go to disk and come back through `ReadRoutingFile`, because the file's path into the application is part of what this test covers. They keep the CR LF that `StatusAsFile` appends, and the reader ignores everything after the 256 bytes of records. The derived bytes leave that line end alone, since the loop stops at `kRoutingTextLength`. Before deriving anything I check that the status has the full file length, because a malformed answer gives an empty array and indexing into it would end the run with an obscure failure.

The start-up steps repeat those of the existing test: start the simulator, set the locks, load the link, then wait for the connection and for the locks to arrive. I leave them written out, because the Qt Test macros return from the function they stand in, so a helper would need extra checks at each call. Waiting for both locks before the open is necessary, since the apply looks at the locks the application knows, not at the simulator directly.

What the test has to pin down is the full status after each open, both locked records included, and that no request is left pending. I expect it to pass with the program as it stands, because it asks only for what the apply is documented to do. One thing still has to be checked by running it: that the simulator takes this many changes together, which is probably so because the existing restore already requests all three layers of each unlocked destination. The comment above the command list should also say that it changes four destinations, so that a reader knows where the broader case is.

@@ -1,6 +1,8 @@
 // Routing files against the router simulator on a pseudo-terminal: a save of the router's state
 // gives the exact bytes, and after changes on the router an open brings every unlocked
 // destination back to the saved crosspoints, leaving locked destinations and all locks alone.
+// A file that differs from the router in every crosspoint switches all unlocked destinations,
+// there and back.
 
 #include "link/RouterLink.h"
 #include "names/RoutingFile.h"
@@ -46,6 +48,32 @@
     return true;
 }
 
+// The router's state after file was opened on a router in the state before: every destination
+// unlocked there has the file's crosspoints, locked ones and all locks are as they were.
+QByteArray ExpectedAfterOpen(const QByteArray& file, const QByteArray& before) {
+    QByteArray expected = file;
+    for (int d = 0; d < kDestinations; ++d) {
+        const int at = d * kRoutingRecordLength;
+        if (before[at + 3] == 'L')
+            expected.replace(at, kRoutingRecordLength, before.mid(at, kRoutingRecordLength));
+        expected[at + 3] = before[at + 3];
+    }
+    return expected;
+}
+
+// A routing file that differs from the given one in every crosspoint: source n (0..63) becomes
+// 63 - n, which is never n. The lock codes are swapped too.
+QByteArray MirroredFile(const QByteArray& file) {
+    QByteArray mirrored = file;
+    for (int at = 0; at < kRoutingTextLength; ++at) {
+        if (at % kRoutingRecordLength == 3)
+            mirrored[at] = file[at] == kLockedCode ? kUnlockedCode : kLockedCode;
+        else
+            mirrored[at] = char(kFirstSourceCode + kLastSourceCode - std::uint8_t(file[at]));
+    }
+    return mirrored;
+}
+
 // The routing file of the simulator's "--seed 5" router with destinations 3 and 10 locked, in
 // hex: eight records a line, then CR LF.
 const char* kSeed5Golden = "978f865581916255896f704c836c7d559590675572769155648f7a558aa06355"
@@ -64,6 +92,7 @@
     Q_OBJECT
 private slots:
     void saveThenOpenRestoresTheRouter();
+    void openSwitchesEveryUnlockedDestination();
 };
 
 void RoutingFileRouterTest::saveThenOpenRestoresTheRouter() {
@@ -91,7 +120,8 @@
     QCOMPARE(saved, StatusAsFile(sim.command(QStringLiteral("status"))));
     QCOMPARE(saved.toHex(), QByteArray(kSeed5Golden));
 
-    // changes on the router: unlocked, later unlocked, later locked, and a refused one
+    // changes on four destinations of the router (1, 10, 20 and 30): unlocked, later unlocked,
+    // later locked, and a refused one; openSwitchesEveryUnlockedDestination covers the rest
     const QStringList changes = {
         QStringLiteral("route 1 all 60"), QStringLiteral("route 20 2 9"),
         QStringLiteral("unlock 10"),      QStringLiteral("route 10 all 1"),
@@ -106,13 +136,7 @@
                              kWaitMs);
 
     // every destination unlocked now gets the saved crosspoints; locked ones and locks stay
-    QByteArray expected = saved;
-    for (int d = 0; d < kDestinations; ++d) {
-        const int at = d * kRoutingRecordLength;
-        if (before[at + 3] == 'L')
-            expected.replace(at, kRoutingRecordLength, before.mid(at, kRoutingRecordLength));
-        expected[at + 3] = before[at + 3];
-    }
+    const QByteArray expected = ExpectedAfterOpen(saved, before);
     QVERIFY(expected != before);
 
     const RoutingFileRead read = ReadRoutingFile(path);
@@ -125,5 +149,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(NothingPending(app.state), kWaitMs);
 }
 
+void RoutingFileRouterTest::openSwitchesEveryUnlockedDestination() {
+    SimulatorProcess sim;
+    QVERIFY2(sim.start({QStringLiteral("--seed"), QStringLiteral("5")}),
+             qPrintable(sim.errorText()));
+    QVERIFY(sim.command(QStringLiteral("lock 1")).startsWith(QStringLiteral("ok")));
+    QVERIFY(sim.command(QStringLiteral("lock 64")).startsWith(QStringLiteral("ok")));
+
+    RealLink app(sim.device());
+    app.link.onApplyLoadedRouting = [&app] { ApplyLoadedRouting(app.state); };
+    app.load();
+    QTRY_VERIFY_WITH_TIMEOUT(app.link.isConnected(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(app.state.DestinationLocked[0] && app.state.DestinationLocked[63],
+                             kWaitMs);
+
+    const QByteArray original = StatusAsFile(sim.command(QStringLiteral("status")));
+    QCOMPARE(original.size(), kRoutingFileLength);
+
+    // there and back: each file asks every unlocked destination for three new sources
+    const QString path = app.dir.filePath(QStringLiteral("whole.sav"));
+    const QList<QByteArray> files = {MirroredFile(original), original};
+    for (const QByteArray& bytes : files) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        const QByteArray before = StatusAsFile(sim.command(QStringLiteral("status")));
+        const QByteArray expected = ExpectedAfterOpen(bytes, before);
+        QVERIFY(expected != before);
+
+        const RoutingFileRead read = ReadRoutingFile(path);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        HoldLoadedRouting(app.state, app.loadDelay, read.routing);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.state.LoadPending, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(StatusAsFile(sim.command(QStringLiteral("status"))), expected,
+                                  kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(NothingPending(app.state), kWaitMs);
+    }
+}
+
 QTEST_GUILESS_MAIN(RoutingFileRouterTest)
 #include "tst_routing_file_router.moc"
